The sheet for changing an event's stored time zones names the stored and the chosen zones but says nothing about clock times. Someone who swaps one zone for another has to work out alone how the event will read there, although the sheet asks them to confirm that the time itself stays put. Show the event's start and end as local date and time with UTC offset in the chosen zones, next to the stored zone's reading where the two differ, and follow each new choice. Leave out all-day events, missing times and unknown chosen zones.

The normal block gives the user two kinds of information about zones. The zone buttons show the choice, and the label filled from `currentZonesLine(*m_event)` shows what is stored. Both are about zones, and neither the stored line nor the scope and unknown-zone notes that follow it contain a time of day.

That is a gap for this particular sheet. Changing a stored zone leaves the instant alone and changes how the event reads on a clock in that zone, and this second half is what people get wrong. A user who sees Asia/Tokyo replaced by America/New_York can easily believe that a nine o'clock event is now at nine in New York. The record already has what is needed to answer this, because `CalendarEventRecord` offers `startAt()` and `endAt()` beside the two zone getters.

I therefore want a label in the normal block with a short heading and one line for each side. A side's line holds the local date and time in the chosen zone together with its UTC offset. If the stored zone reads differently at that instant, its reading comes first and an arrow leads to the new one.

Take an event from 2025-07-01T00:00Z to 01:00Z, stored as Asia/Tokyo on both sides, for which the user picks America/New_York as the start. Today the sheet changes the zone name and nothing on it mentions an hour. With the new label the start line reads "開始 2025/07/01 09:00（UTC+09:00） → 2025/06/30 20:00（UTC-04:00）", while the end line stays at "終了 2025/07/01 10:00（UTC+09:00）". The date moves back by a day, which is why the date belongs in the text and a bare hour would not do.

The offset must be the one in force at the event, not the zone's standard offset or today's. `localTimeText()` converts the instant with `toTimeZone()` and takes `offsetFromUtc()` from the converted value, so New York gives UTC-04:00 in July and UTC-05:00 in January. I format the offset by hand in `utcOffsetText()`, because zone abbreviations can vary with the platform's time zone data and some are ambiguous. The helper works on the absolute number of minutes and puts the sign in front, so -12600 seconds give "UTC-03:30" and a negative remainder cannot end up in the minutes.

For the arrow I compare the two finished texts instead of the two zone IDs. If the zones are the same, the texts are equal and one reading is enough. The same holds for a change from Asia/Tokyo to Asia/Seoul in 2025, where the clocks agree: an arrow between two identical readings would suggest a difference that does not exist. The buttons still show that the zone itself has changed.

The cases without a full answer need care. `startAt()` and `endAt()` are optional and can also hold an invalid `QDateTime`, so `sideTimesText()` tests for both. An unknown chosen zone yields no text for that side, because the note about unknown zones already tells the user what to do. If the stored zone is missing or unknown, only the chosen reading appears, since there is nothing reliable to compare it with. This covers an event without stored zones, for which the buttons start with the system zone.

An all-day event gets no text. Its extent is given by days, and converting whatever sits in its time fields would show hours that mean nothing to the user. The sheet's scope note probably already tells people that all-day events are not supported, but the label should not depend on that. When neither side yields a line, `localTimesText()` returns an empty string and the label is hidden, so that no heading stands alone.

The label has to be refreshed whenever a zone changes, and `updateButtons()` is the natural place. It already sets the visibility of `m_unknownZone` from the two zones, and `choose()` calls it after every choice. Writing the text in `choose()` instead would need a second call for the initial state and would split what is derived from the zones between two functions. The cost is that the text is also recomputed when only the tick or the busy state changes, which amounts to at most four conversions and does not matter here.

To reach the label, `updateButtons()` looks it up by object name inside `m_normalBlock`. A pointer member would also work, but it would extend the class declaration for a label that no other function needs after the block is built. The widgets here carry object names anyway, and the name is a constant shared by the place that sets it and the place that reads it. The lookup sits after the early return on `m_save`, whose comment promises that the widgets used below exist by then, so the result can be used without a null check.

I create the label with `columnLabel()` in the secondary caption style, like its neighbours. It is a plain label that wraps within the column, which suits the longer line with an arrow, and it keeps the line break between the two sides. It goes directly after the stored zones and before the scope note, so that everything about this event's zones is read together. The block becomes taller when the label is visible. `m_unknownZone` already appears and disappears in the same column, so the frame probably copes with that, but a look at the sheet on a low screen is worthwhile.

Two comments have to follow. The one at the top of the file says what `updateButtons()` derives, and it now has to mention the local times. The one in `choose()` explains why the direct call is needed besides the `toggled` signal, and names the unknown-zone note as what would otherwise go stale. The local times are now a second and more frequent reason, because with the box unticked any newly chosen zone would leave the old zone's reading on the sheet.

The conditions for saving are not affected. `m_save` still requires the normal mode, an idle sheet, the tick, new zones and known zones, and the new text feeds into none of these. `m_unknownZone` keeps its own condition as well, so a check on that label's visibility gets the same answer as before. The label only reads the record, so it cannot alter what is sent.

A test should use fixed instants and explicit zones, so that the machine's own zone plays no part. It should pin down the New York example with its change of date, the refresh after a choice made while the box is unticked, and a pair of zones that agree and therefore show no arrow. It should also cover an unknown start zone beside a known end zone, where only the end line remains, an event without stored zones, and an all-day event, for which the label is hidden. A January date next to the July one would guard the offset against being taken from the wrong season.

@@ -2,10 +2,10 @@
  * Builds one sheet with two blocks, one for choosing zones and one for checking a recorded change,
  * and lets m_mode decide which is shown. The constructor creates every widget, then appeared()
  * calls lookUp(), which sets the mode from the event's record. updateButtons() derives visibility
- * and enabled state from the mode, the busy state, the tick and the two zones, so it has to run
- * after one of these changes. Saving and checking go through start() into the coroutine
- * runAction(), while discarding is synchronous; when they succeed, all three end in
- * finishCompleted().
+ * and enabled state from the mode, the busy state, the tick and the two zones, and writes the
+ * event's local times in those zones, so it has to run after one of these changes. Saving and
+ * checking go through start() into the coroutine runAction(), while discarding is synchronous;
+ * when they succeed, all three end in finishCompleted().
  */
 #include "CalendarStoredTimeZoneSheet.h"
 
@@ -21,9 +21,11 @@
 #include "ui/base/WrappingCheckBox.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -35,6 +37,72 @@
 QString systemZoneID()
 {
     return QString::fromUtf8(QTimeZone::systemTimeZoneId());
+}
+
+// Set by buildNormalBlock() on the label of the local times; updateButtons() finds it by this name.
+const QString localTimesName = QStringLiteral("localTimesLabel");
+
+const QString localTimesHeading =
+    QStringLiteral("現地時刻の見え方（実際の時刻は変わりません）");
+
+// 32400 seconds give "UTC+09:00" and -12600 seconds give "UTC-03:30".
+QString utcOffsetText(int seconds)
+{
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a clock in the zone shows at the instant. The offset is the one in force at that instant,
+// so summer time counts: 2025-07-01T00:00Z gives "2025/06/30 20:00（UTC-04:00）" for
+// America/New_York.
+QString localTimeText(const QDateTime &instant, const QString &zoneID)
+{
+    const QDateTime local = instant.toTimeZone(QTimeZone(zoneID.toUtf8()));
+    return QStringLiteral("%1（%2）")
+        .arg(local.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+             utcOffsetText(local.offsetFromUtc()));
+}
+
+// The line of one side of the event: its reading in the stored zone, an arrow and its reading in
+// the chosen zone. Empty when the side has no usable time or the chosen zone is unknown.
+QString sideTimesText(const QString &side, const std::optional<QDateTime> &instant,
+                      const std::optional<QString> &storedZone, const QString &chosenZone)
+{
+    if (!instant || !instant->isValid() || !TimeZoneChoices::isKnownZone(chosenZone))
+        return {};
+    const QString chosen = localTimeText(*instant, chosenZone);
+    // Without a stored zone that can be read there is nothing to compare with.
+    if (!storedZone || !TimeZoneChoices::isKnownZone(*storedZone))
+        return side + chosen;
+    const QString stored = localTimeText(*instant, *storedZone);
+    // The texts are compared and not the zones: Asia/Tokyo and Asia/Seoul read the same today, and
+    // an arrow between equal readings would suggest a difference.
+    if (stored == chosen)
+        return side + chosen;
+    return side + stored + QStringLiteral(" → ") + chosen;
+}
+
+// The heading and a line for each side that has one; empty when neither has.
+QString localTimesText(const CalendarEventRecord &event, const QString &startZone,
+                       const QString &endZone)
+{
+    // An all-day event covers days, which read the same in every zone.
+    if (event.isAllDay())
+        return {};
+    QStringList lines{localTimesHeading};
+    const QString start = sideTimesText(QStringLiteral("開始 "), event.startAt(),
+                                        event.startTimeZoneID(), startZone);
+    const QString end = sideTimesText(QStringLiteral("終了 "), event.endAt(),
+                                      event.endTimeZoneID(), endZone);
+    for (const QString &line : {start, end}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
@@ -111,10 +179,13 @@
     // without one.
     QLabel *current = columnLabel(currentZonesLine(*m_event), Style::caption, true, m_normalBlock);
     current->setObjectName(QStringLiteral("currentZonesLabel"));
+    // Follows the choice, unlike the line above; updateButtons() writes its text.
+    QLabel *localTimes = columnLabel(QString(), Style::caption, true, m_normalBlock);
+    localTimes->setObjectName(localTimesName);
     QLabel *scope = columnLabel(scopeText, Style::caption, true, m_normalBlock);
     m_unknownZone = columnLabel(unknownZoneText, Style::caption, true, m_normalBlock);
     m_unknownZone->setObjectName(QStringLiteral("unknownZoneLabel"));
-    for (QLabel *label : {current, scope, m_unknownZone})
+    for (QLabel *label : {current, localTimes, scope, m_unknownZone})
         column->addWidget(label);
     m_acknowledged = new WrappingCheckBox(acknowledgementText, m_normalBlock);
     m_acknowledged->setObjectName(QStringLiteral("acknowledgedCheckBox"));
@@ -214,8 +285,8 @@
     // Every change of a zone asks for the tick again.
     m_acknowledged->setChecked(false);
     // Needed besides the toggled signal, which setChecked(false) emits only if the box was ticked.
-    // Without it, choosing a known zone with the box unticked would leave the note about unknown
-    // zones showing.
+    // Without it, choosing a zone with the box unticked would leave the local times of the earlier
+    // zone showing, and after an unknown zone the note about unknown zones too.
     updateButtons();
 }
 
@@ -250,6 +321,11 @@
     m_normalBlock->setVisible(normal);
     m_resultBlock->setVisible(resultCheck);
     m_unknownZone->setVisible(!zonesAreKnown());
+    // Hidden when there is nothing to say, so that the heading never stands alone.
+    const QString timesText = localTimesText(*m_event, m_startZone, m_endZone);
+    auto *localTimes = m_normalBlock->findChild<QLabel *>(localTimesName);
+    localTimes->setText(timesText);
+    localTimes->setVisible(!timesText.isEmpty());
     m_check->setEnabled(!isBusy());
     m_discard->setEnabled(!isBusy());
     m_save->setVisible(normal);
